Every handler call in the event system spells out the same wrapping: the interface is written twice and the method is buried in a lambda, so it is hard to see which object receives which event. Key dispatch also checks the selected object for a handler before making a call that reports the same thing, and the focus code mixes its own state with the loop that notifies components. Please simplify this so that each step reads as target, event and data. Behaviour must stay exactly as it is, including call order, return values and handling of destroyed targets.

The event code makes nearly all of its handler calls through Execute or ExecuteHierarchy. Each of those calls names the interface as a template argument, names it again as the lambda's parameter type, and then names the method inside the lambda body. The pointer-up call in Up is typical: IPointerUpHandler appears twice and the useful part, OnPointerUp with m_data, sits at the end of the second line. The same shape recurs for selection, text, keys, drags, clicks and scrolling.

The repetition has a cost beyond length. These functions are mostly about ordering: who gets the release, when the click is ruled out, which pointer must be read again after a handler has run. When each step is wrapped in a lambda, the order is harder to follow, and a copied call is easy to adapt only halfway. The compiler does catch a mismatched interface and method, but the reader still has to check both.

The interface does not need to be written twice, because a pointer to member function already carries it. The expression &IPointerUpHandler::OnPointerUp says both which interface to look for and which method to call. I therefore want a small template, Send, that takes a target, such a pointer and the arguments, deduces the interface and forwards to Execute. A second one, SendUpwards, does the same through ExecuteHierarchy and returns the object that handled the event, which Down needs for pointerPress.

The alternative is a private member function per event, such as one for the release and one for the click. That would need declarations in the class, and it would replace one family of near-identical calls with another. A macro would shorten the lines too, but it would hide the types. Templates in the anonymous namespace leave the class interface alone and keep full type checking.

The arguments differ between interfaces: pointer handlers take a PointerEventData reference, OnTextInput takes a const string reference, OnKey takes a Key by value, and OnSelect and OnDeselect take nothing. A parameter pack for the method and another for the arguments cover all of these. I take the arguments as lvalue references and do not forward them, because Execute may call several components on one object, and a moved-from string must not reach the second one. Every present call passes a named variable or a member, so lvalues are enough.

Passing m_data by reference also matters for behaviour. A pointer handler receives a mutable PointerEventData, so a change it makes has to land in m_data, just as it does with the current lambdas, which capture by reference. For the same reason I keep the test of m_data.dragging before OnDrag, even though it looks redundant right after a drag has begun: a begin-drag handler is able to clear that flag.

DispatchKey has a small redundancy of its own. For an ordinary key it first asks HasHandler whether the selected object has a live ISelectHandler, and then calls Execute, which checks each component again and returns false when there is none. The first check decides nothing for those keys. It does matter for Tab and BackTab, because there it decides whether the selection is cleared, so it has to stay on that path.

Take Key::Left with a selected text field that has a live ISelectHandler. Today HasHandler returns true, Execute calls OnKey, and used becomes true, so m_keyboard is not asked. With the new form Send calls OnKey directly and returns true, with the same outcome. If the selected object has no live handler, today the block is skipped and used stays false; the new form gets false from Send. With nothing selected, Execute returns false for a null object, so that case agrees as well.

For Key::Tab with the same text field, both forms call SetSelected(nullptr) and leave used false, so the key goes on to m_keyboard. If the selected object's handler is disabled, neither form clears the selection. That is the one case where dropping HasHandler altogether would change the result, so it is worth pinning in a test.

In Move, the local drag pointer exists to allow an early return and one call. The weak reference can be tested directly, which merges the two returns into one condition. The pressed local goes the same way. If the pressed object has been destroyed while the drag target is alive, the two references compare unequal, Send receives null and does nothing, and resetting an expired reference has no visible effect. If both are gone, they compare equal and the block is skipped, which also matches today.

As an example, press at (100, 100) on a button inside a scrolling list, with dragThreshold at 10, and move to (112, 100). The distance is 12, so both versions set dragging, reset m_clickTarget, send OnBeginDrag to the list, send OnPointerUp to the button, reset pointerPress and then send OnDrag to the list. A move to (106, 100) instead gives 6, and neither version calls a handler.

It is tempting to share one helper that sends the release and then resets pointerPress, since Move does exactly that. Up must not do it, though: its click and end-drag calls run while pointerPress is still set, and the targets are cleared only afterwards. Resetting early would change what those handlers read from their event data. I keep the reset beside the call in Move and leave the end of Up alone. The click target must also still be read after the pointer-up call, since that handler may destroy it.

Focus mixes two concerns: tracking m_hasFocus and closing a held press, and then finding and notifying components. The second part uses no member of the event system, only the new state, so it can become a free function next to the other sending helpers. I do not route it through Send. Execute opens an OwnerScope around each call, and this loop does not, so anything a focus handler starts could end up with a different owner. The collection into weak references, the second liveness check and the per-handler catch all move unchanged.

Since the outcome is meant to be identical, the existing input tests are the main safety net. The cases I would make sure are covered are Tab with a live and with a disabled select handler, a drag that takes the press from a different object, a drag where the pressed object is the drag target and gets its release only in Up, a pressed object destroyed in OnBeginDrag, and a focus handler that disables another one. I also want two select handlers on one object to receive the same text, because that is what the lvalue arguments protect.

@@ -27,216 +27,23 @@
 using HandlerCalls::ExecuteHierarchy;
 using HandlerCalls::FindHandler;
 
-} // namespace
-
-EventSystem::EventSystem(Runtime& runtime, UISystem& ui)
-    : m_runtime(runtime), m_ui(ui), m_keyboard(ui) {
-    s_current = this;
-    m_hook = runtime.AddFrameHook(FramePhase::Input, [this] { DispatchQueued(); });
-}
-
-// The hook captures this, so it must be removed before the object goes. The pointer is cleared
-// only if a newer event system has not replaced it.
-EventSystem::~EventSystem() {
-    m_runtime.RemoveFrameHook(m_hook);
-    if (s_current == this)
-        s_current = nullptr;
-}
-
-EventSystem* EventSystem::Current() {
-    return s_current;
-}
-
-void EventSystem::QueuePointerDown(Vector2 p) {
-    m_queue.push_back({InputEvent::Kind::Down, p, {}, {}});
-}
-void EventSystem::QueuePointerMove(Vector2 p) {
-    m_queue.push_back({InputEvent::Kind::Move, p, {}, {}});
-}
-void EventSystem::QueuePointerUp(Vector2 p) {
-    m_queue.push_back({InputEvent::Kind::Up, p, {}, {}});
-}
-void EventSystem::QueueScroll(Vector2 p, Vector2 delta) {
-    m_queue.push_back({InputEvent::Kind::Scroll, p, delta, {}});
-}
-void EventSystem::QueueText(std::string utf8) {
-    m_queue.push_back({InputEvent::Kind::Text, {}, {}, std::move(utf8)});
-}
-void EventSystem::QueueKey(Key key) {
-    m_queue.push_back({InputEvent::Kind::Key, {}, {}, {}, key});
-}
-
-void EventSystem::QueueFocusChange(bool hasFocus) {
-    InputEvent e{InputEvent::Kind::Focus, {}, {}, {}};
-    e.focus = hasFocus;
-    m_queue.push_back(std::move(e));
-}
-
-void EventSystem::DispatchQueued() {
-    // Input queued by a handler lands in the emptied member and waits for the next frame.
-    auto queue = std::move(m_queue);
-    m_queue.clear();
-    for (auto& e : queue) {
-        switch (e.kind) {
-        case InputEvent::Kind::Down:
-            Down(e.p);
-            break;
-        case InputEvent::Kind::Move:
-            Move(e.p);
-            break;
-        case InputEvent::Kind::Up:
-            Up(e.p);
-            break;
-        case InputEvent::Kind::Scroll:
-            Wheel(e.p, e.delta);
-            break;
-        case InputEvent::Kind::Text:
-            Execute<ISelectHandler>(Selected(), [&](ISelectHandler& h) { h.OnTextInput(e.text); });
-            break;
-        case InputEvent::Kind::Key:
-            DispatchKey(e.key);
-            break;
-        case InputEvent::Kind::Focus:
-            Focus(e.focus);
-            break;
-        }
-    }
-    // Runs every frame after the events, even when the queue was empty.
-    m_keyboard.Refresh();
-}
-
-// Offers the key to the selected object, then to m_keyboard. KeyPressed is raised either way,
-// UnusedKey only when neither used the key.
-void EventSystem::DispatchKey(Key key) {
-    bool used = false;
-    if (Object* editing = Selected();
-        editing && HandlerCalls::HasHandler<ISelectHandler>(*editing)) {
-        // Tab ends the selection but leaves used false, so the same key goes on to m_keyboard.
-        if (key == Key::Tab || key == Key::BackTab)
-            SetSelected(nullptr);
-        else
-            used = Execute<ISelectHandler>(editing, [&](ISelectHandler& h) { h.OnKey(key); });
-    }
-    if (!used)
-        used = m_keyboard.HandleKey(key);
-    KeyPressed.Raise(key);
-    if (!used)
-        UnusedKey.Raise(key);
-}
-
-// A blocked hit counts as hitting nothing.
-Object* EventSystem::HitObject(Vector2 p) const {
-    auto hit = m_ui.Raycast(p);
-    if (!hit.graphic || hit.blocked)
-        return nullptr;
-    return hit.graphic->GetObject();
-}
-
-// The new selection is stored before the callbacks, so handlers already see it. It is read again
-// for OnSelect because OnDeselect may have destroyed the object.
-void EventSystem::SetSelected(Object* object) {
-    if (object == m_selected.Get())
-        return;
-    Object* previous = m_selected.Get();
-    m_selected = object;
-    Execute<ISelectHandler>(previous, [](ISelectHandler& h) { h.OnDeselect(); });
-    Execute<ISelectHandler>(m_selected.Get(), [](ISelectHandler& h) { h.OnSelect(); });
-}
-
-void EventSystem::Down(Vector2 p) {
-    if (m_pointerDown)
-        Up(m_data.position); // a lost release: close the old press first
-    // Starts from fresh data so that nothing from the previous press, such as its drag target,
-    // carries over.
-    m_data = PointerEventData{};
-    m_data.position = m_data.pressPosition = p;
-    m_pointerDown = true;
-    Object* hit = HitObject(p);
-    m_keyboard.PointerPressed(hit);
-    // A press that finds no select handler clears the selection.
-    SetSelected(FindHandler<ISelectHandler>(hit));
-    Object* pressed = ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(m_data); });
-    m_clickTarget = FindHandler<IPointerClickHandler>(hit);
-    // The object that handled the press is owed the release. If none did, the click target takes
-    // its place.
-    m_data.pointerPress = pressed ? pressed : m_clickTarget.Get();
-    // Only a candidate for now: dragging begins in Move, once the pointer has gone far enough.
-    m_data.pointerDrag = FindHandler<IDragHandler>(hit);
-    Execute<IInitializePotentialDragHandler>(
-        m_data.pointerDrag.Get(),
-        [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(m_data); });
-}
-
-void EventSystem::Move(Vector2 p) {
-    // Position and delta are kept up to date even with no press, though handlers are called only
-    // during one.
-    m_data.delta = p - m_data.position;
-    m_data.position = p;
-    if (!m_pointerDown)
-        return;
-    Object* drag = m_data.pointerDrag.Get();
-    if (!drag)
-        return;
-    // Measured from the press point, so slow movement adds up: with a threshold of 10, steps of 4
-    // pixels in a line start the drag on the third, at 12.
-    if (!m_data.dragging && Vector2::Distance(p, m_data.pressPosition) >= dragThreshold) {
-        m_data.dragging = true;
-        // Once a drag starts, this press can no longer become a click.
-        m_clickTarget.Reset();
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(m_data); });
-        Object* pressed = m_data.pointerPress.Get();
-        // A pressed object other than the drag target gets its release now, and the reset keeps Up
-        // from sending a second one. If they are the same object, it gets the release in Up.
-        if (pressed && pressed != m_data.pointerDrag.Get()) {
-            Execute<IPointerUpHandler>(pressed,
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
-            m_data.pointerPress.Reset();
-        }
-    }
-    // The move that begins a drag also delivers its first OnDrag. The target is read again because
-    // the handlers above may have destroyed it.
-    if (m_data.dragging)
-        Execute<IDragHandler>(m_data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(m_data); });
-}
-
-void EventSystem::Up(Vector2 p) {
-    if (!m_pointerDown)
-        return;
-    // A release at a new position counts as a move first, which may itself start a drag and so
-    // rule out the click.
-    if (!(p == m_data.position))
-        Move(p);
-    m_pointerDown = false;
-    Execute<IPointerUpHandler>(m_data.pointerPress.Get(),
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(m_data); });
-    // Read after the pointer-up call, whose handler may have destroyed the target.
-    Object* clickTarget = m_clickTarget.Get();
-    // The release must resolve to the same click handler as the press, so sliding off cancels the
-    // click even without a drag.
-    if (clickTarget && !m_data.dragging &&
-        FindHandler<IPointerClickHandler>(HitObject(p)) == clickTarget)
-        Execute<IPointerClickHandler>(clickTarget,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(m_data); });
-    if (m_data.dragging)
-        Execute<IEndDragHandler>(m_data.pointerDrag.Get(),
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(m_data); });
-    // The press state is cleared after the calls, so the end-drag handler still sees dragging set
-    // and its targets in m_data.
-    m_data.dragging = false;
-    m_data.pointerPress.Reset();
-    m_data.pointerDrag.Reset();
-    m_clickTarget.Reset();
-}
-
-// Repeated reports of the same state are ignored, so handlers hear only changes.
-void EventSystem::Focus(bool hasFocus) {
-    if (hasFocus == m_hasFocus)
-        return;
-    m_hasFocus = hasFocus;
-    // A press held while the focus went away never gets its release.
-    if (!hasFocus && m_pointerDown)
-        Up(m_data.position);
+// Calls method on every live handler of target, which may be none. The interface to look for is
+// the one that method belongs to. The arguments stay lvalues because several components of one
+// object may receive them. False when the target has no such handler.
+template <class Handler, class... Params, class... Args>
+bool Send(Object* target, void (Handler::*method)(Params...), Args&... args) {
+    return Execute<Handler>(target, [&](Handler& h) { (h.*method)(args...); });
+}
+
+// The same for the first object from start up through its parents that has a live handler.
+// Returns that object, or none.
+template <class Handler, class... Params, class... Args>
+Object* SendUpwards(Object* start, void (Handler::*method)(Params...), Args&... args) {
+    return ExecuteHierarchy<Handler>(start, [&](Handler& h) { (h.*method)(args...); });
+}
+
+// Tells every live focus handler in the loaded scenes.
+void SendFocusChange(bool hasFocus) {
     // FindAll includes inactive objects, hence the filter. Handlers are collected as weak
     // references first and checked again before each call, because one callback may destroy or
     // disable another's component.
@@ -257,13 +64,214 @@
     }
 }
 
+} // namespace
+
+EventSystem::EventSystem(Runtime& runtime, UISystem& ui)
+    : m_runtime(runtime), m_ui(ui), m_keyboard(ui) {
+    s_current = this;
+    m_hook = runtime.AddFrameHook(FramePhase::Input, [this] { DispatchQueued(); });
+}
+
+// The hook captures this, so it must be removed before the object goes. The pointer is cleared
+// only if a newer event system has not replaced it.
+EventSystem::~EventSystem() {
+    m_runtime.RemoveFrameHook(m_hook);
+    if (s_current == this)
+        s_current = nullptr;
+}
+
+EventSystem* EventSystem::Current() {
+    return s_current;
+}
+
+void EventSystem::QueuePointerDown(Vector2 p) {
+    m_queue.push_back({InputEvent::Kind::Down, p, {}, {}});
+}
+void EventSystem::QueuePointerMove(Vector2 p) {
+    m_queue.push_back({InputEvent::Kind::Move, p, {}, {}});
+}
+void EventSystem::QueuePointerUp(Vector2 p) {
+    m_queue.push_back({InputEvent::Kind::Up, p, {}, {}});
+}
+void EventSystem::QueueScroll(Vector2 p, Vector2 delta) {
+    m_queue.push_back({InputEvent::Kind::Scroll, p, delta, {}});
+}
+void EventSystem::QueueText(std::string utf8) {
+    m_queue.push_back({InputEvent::Kind::Text, {}, {}, std::move(utf8)});
+}
+void EventSystem::QueueKey(Key key) {
+    m_queue.push_back({InputEvent::Kind::Key, {}, {}, {}, key});
+}
+
+void EventSystem::QueueFocusChange(bool hasFocus) {
+    InputEvent e{InputEvent::Kind::Focus, {}, {}, {}};
+    e.focus = hasFocus;
+    m_queue.push_back(std::move(e));
+}
+
+void EventSystem::DispatchQueued() {
+    // Input queued by a handler lands in the emptied member and waits for the next frame.
+    auto queue = std::move(m_queue);
+    m_queue.clear();
+    for (auto& e : queue) {
+        switch (e.kind) {
+        case InputEvent::Kind::Down:
+            Down(e.p);
+            break;
+        case InputEvent::Kind::Move:
+            Move(e.p);
+            break;
+        case InputEvent::Kind::Up:
+            Up(e.p);
+            break;
+        case InputEvent::Kind::Scroll:
+            Wheel(e.p, e.delta);
+            break;
+        case InputEvent::Kind::Text:
+            Send(Selected(), &ISelectHandler::OnTextInput, e.text);
+            break;
+        case InputEvent::Kind::Key:
+            DispatchKey(e.key);
+            break;
+        case InputEvent::Kind::Focus:
+            Focus(e.focus);
+            break;
+        }
+    }
+    // Runs every frame after the events, even when the queue was empty.
+    m_keyboard.Refresh();
+}
+
+// Offers the key to the selected object, then to m_keyboard. KeyPressed is raised either way,
+// UnusedKey only when neither used the key.
+void EventSystem::DispatchKey(Key key) {
+    Object* selected = Selected();
+    bool used = false;
+    // Tab ends the selection but leaves used false, so the same key goes on to m_keyboard.
+    if (key != Key::Tab && key != Key::BackTab)
+        used = Send(selected, &ISelectHandler::OnKey, key);
+    else if (selected && HandlerCalls::HasHandler<ISelectHandler>(*selected))
+        SetSelected(nullptr);
+    if (!used)
+        used = m_keyboard.HandleKey(key);
+    KeyPressed.Raise(key);
+    if (!used)
+        UnusedKey.Raise(key);
+}
+
+// A blocked hit counts as hitting nothing.
+Object* EventSystem::HitObject(Vector2 p) const {
+    auto hit = m_ui.Raycast(p);
+    if (!hit.graphic || hit.blocked)
+        return nullptr;
+    return hit.graphic->GetObject();
+}
+
+// The new selection is stored before the callbacks, so handlers already see it. It is read again
+// for OnSelect because OnDeselect may have destroyed the object.
+void EventSystem::SetSelected(Object* object) {
+    if (object == m_selected.Get())
+        return;
+    Object* previous = m_selected.Get();
+    m_selected = object;
+    Send(previous, &ISelectHandler::OnDeselect);
+    Send(m_selected.Get(), &ISelectHandler::OnSelect);
+}
+
+void EventSystem::Down(Vector2 p) {
+    if (m_pointerDown)
+        Up(m_data.position); // a lost release: close the old press first
+    // Starts from fresh data so that nothing from the previous press, such as its drag target,
+    // carries over.
+    m_data = PointerEventData{};
+    m_data.position = m_data.pressPosition = p;
+    m_pointerDown = true;
+    Object* hit = HitObject(p);
+    m_keyboard.PointerPressed(hit);
+    // A press that finds no select handler clears the selection.
+    SetSelected(FindHandler<ISelectHandler>(hit));
+    Object* pressed = SendUpwards(hit, &IPointerDownHandler::OnPointerDown, m_data);
+    m_clickTarget = FindHandler<IPointerClickHandler>(hit);
+    // The object that handled the press is owed the release. If none did, the click target takes
+    // its place.
+    m_data.pointerPress = pressed ? pressed : m_clickTarget.Get();
+    // Only a candidate for now: dragging begins in Move, once the pointer has gone far enough.
+    m_data.pointerDrag = FindHandler<IDragHandler>(hit);
+    Send(m_data.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag,
+         m_data);
+}
+
+void EventSystem::Move(Vector2 p) {
+    // Position and delta are kept up to date even with no press, though handlers are called only
+    // during one.
+    m_data.delta = p - m_data.position;
+    m_data.position = p;
+    if (!m_pointerDown || !m_data.pointerDrag)
+        return;
+    // Measured from the press point, so slow movement adds up: with a threshold of 10, steps of 4
+    // pixels in a line start the drag on the third, at 12.
+    if (!m_data.dragging && Vector2::Distance(p, m_data.pressPosition) >= dragThreshold) {
+        m_data.dragging = true;
+        // Once a drag starts, this press can no longer become a click.
+        m_clickTarget.Reset();
+        Send(m_data.pointerDrag.Get(), &IBeginDragHandler::OnBeginDrag, m_data);
+        // A pressed object other than the drag target gets its release now, and the reset keeps Up
+        // from sending a second one. If they are the same object, it gets the release in Up.
+        if (m_data.pointerPress != m_data.pointerDrag) {
+            Send(m_data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, m_data);
+            m_data.pointerPress.Reset();
+        }
+    }
+    // The move that begins a drag also delivers its first OnDrag. The target is read again because
+    // the handlers above may have destroyed it.
+    if (m_data.dragging)
+        Send(m_data.pointerDrag.Get(), &IDragHandler::OnDrag, m_data);
+}
+
+void EventSystem::Up(Vector2 p) {
+    if (!m_pointerDown)
+        return;
+    // A release at a new position counts as a move first, which may itself start a drag and so
+    // rule out the click.
+    if (!(p == m_data.position))
+        Move(p);
+    m_pointerDown = false;
+    Send(m_data.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, m_data);
+    // Read after the pointer-up call, whose handler may have destroyed the target.
+    Object* clickTarget = m_clickTarget.Get();
+    // The release must resolve to the same click handler as the press, so sliding off cancels the
+    // click even without a drag.
+    if (clickTarget && !m_data.dragging &&
+        FindHandler<IPointerClickHandler>(HitObject(p)) == clickTarget)
+        Send(clickTarget, &IPointerClickHandler::OnPointerClick, m_data);
+    if (m_data.dragging)
+        Send(m_data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, m_data);
+    // The press state is cleared after the calls, so the end-drag handler still sees dragging set
+    // and its targets in m_data.
+    m_data.dragging = false;
+    m_data.pointerPress.Reset();
+    m_data.pointerDrag.Reset();
+    m_clickTarget.Reset();
+}
+
+// Repeated reports of the same state are ignored, so handlers hear only changes.
+void EventSystem::Focus(bool hasFocus) {
+    if (hasFocus == m_hasFocus)
+        return;
+    m_hasFocus = hasFocus;
+    // A press held while the focus went away never gets its release.
+    if (!hasFocus && m_pointerDown)
+        Up(m_data.position);
+    SendFocusChange(hasFocus);
+}
+
 void EventSystem::Wheel(Vector2 p, Vector2 delta) {
     // Uses its own event data so that scrolling during a press leaves the press and drag state
     // alone.
     PointerEventData data;
     data.position = p;
     data.scrollDelta = delta;
-    ExecuteHierarchy<IScrollHandler>(HitObject(p), [&](IScrollHandler& h) { h.OnScroll(data); });
+    SendUpwards(HitObject(p), &IScrollHandler::OnScroll, data);
 }
 
 } // namespace Engine
